The unit-test option tests leave parts of the documented behaviour unchecked. Setting, reading and erasing a single option is only exercised in a race with a reader thread. The map that fails does so at its first key, so nothing shows that a half-read map leaves the options alone. Through the dynamic loader, the options entry point gets only a null map and a throwing one, and nothing confirms that the loaded library keeps its state apart from ours. Please cover these cases, and make sure these tests put the process-wide options back even when one ends early.

The unit-test options are process-wide state: `setUnitTestOptions` replaces them, `setUnitTestOption` and `eraseUnitTestOption` change one, and `unitTestOption` reads one. The header promises quite specific things about these functions. An absent option reads as an empty string, and setting or erasing one option keeps the others. The tests I am about to change check only part of that, so a regression in the single-option functions could go unnoticed here.

The only test near these lines that edits single options is the one with the reader thread. It erases `holdOffMs` at the end of each turn of its loop, and its verdict is that `torn` is 0. That is a check on concurrent reads, not on what an edit leaves behind. If `eraseUnitTestOption` also dropped a neighbouring option, `torn` would not reveal it, because an empty or smaller set of options is a legitimate sight for that reader.

The failure case has a similar hole. The map called `throwing` has a single entry and is built with `Throw::foreignException`, so its `key()` throws on the very first call. No entry is ever obtained from it. The test therefore shows that options survive a map that gives nothing, but it says nothing about a map that gives some entries and then fails, which is the more interesting way to end up with mixed options.

A concrete input makes this clear. Suppose the options are `cores` = `4` and `holdOffMs` = `20`, and the server's map yields `cores` = `8` and `extra` = `1` before failing on a third entry. An implementation that cleared the live options on the first good key and then filled them in place would end with `cores` = `8` and `extra` = `1`. The present checks would still pass with it, since `throwing` never reaches a good key and `sorted` never fails.

`FakeStringMap` can already produce that input without any change to the support code. It takes an optional count, and its `key()` reads the entries with `at()`. With two entries and a count of 3, indexes 0 and 1 answer normally and index 2 throws `std::out_of_range`. The new test expects the options to be exactly `cores` = `4` and `holdOffMs` = `20` afterwards, so neither the changed value nor the extra key may leak through.

The report for that failure needs some care. The text after the colon presumably comes from `what()`, and the wording for `std::out_of_range` belongs to the standard library, so comparing the whole line would tie the test to one implementation. I compare only the fixed beginning, `[lib_context] ERROR: Unable to take the unit-test options: `, at position 0, and require that the captured output has one line. That still catches a missing or a doubled report.

The same test then passes a map with no entries. Handing over a map replaces all options, so an empty map has to leave none, and that is a different outcome from passing null, which leaves the options as they are. The two are easy to confuse in an early return, so it is worth fixing the distinction. I also check that both maps still have one reference, as the existing test does for `sorted` and `throwing`.

For the single-option functions I prefer one sequential test that compares the whole map after each group of steps. Comparing the whole map is what proves that the others are kept. Reading the absent key `core` next to the existing `cores` must give an empty string and must not create an entry, which a lookup through `operator[]` would do. Setting `holdOffMs` to `1500` must overwrite `20`, and setting `mode` must add it.

Two edge cases belong in that sequence. An option set to an empty string reads the same as an absent one through `unitTestOption`, yet it should still be present in the snapshot, because erasing is a separate function. Erasing a key that is not there should change nothing. Starting from `cores` and `holdOffMs`, after `mode` is set to an empty string and `holdOffMs` is erased, the snapshot must hold `cores` = `4` and `mode` with an empty value.

More tests that change process-wide options mean more places that must put them back. Today both tests copy the options into `saved` and call `setUnitTestOptions(saved)` by hand near the end. An exception or a fatal assertion before that call would skip it and leave the test's options in place for whatever runs next. I would rather not repeat that pattern in the new tests, so a small scope guard takes the copy when it is constructed and restores it in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every test in the suite would have to follow. The guard keeps the plain `TEST` form. In the threaded test I declare it first, so it is destroyed after `reader`, which has been joined by then. The check on `torn` now runs before the restore, which makes no difference, because the reader has stopped. The `Options` alias moves to namespace scope, since several tests now need it.

The loader test has the last gap. It calls the library's `qoSetUnitTestOptions` with null and with a map whose `key()` throws, so the successful path is not taken through the loaded symbol. It also checks that `qoLibContext` gives the same non-null pointer each time, but not that this pointer differs from the context linked into the test program. If the library bound to our internals, both existing checks on that pointer would still pass.

Comparing `libContext()` with `&sdk::libContext()` settles the pointer question; the qualifier is needed because the local function pointer has the same name. For the options I take a snapshot on our side, hand the library a map with `a` = `1` and `b` = `2`, and expect our options to equal the snapshot and the map to keep one reference. If the state were shared, our options would become those two entries. There is no exported way to read the library's own options back, so the test cannot confirm what it stored.

The library is never unloaded, so whatever I give it stays there for later tests in the same process. I therefore finish by passing it an empty map, which probably matches its state on loading, as nothing in the surrounding lines gives it options successfully before that. All of this rests on behaviour the program should already have, so only the tests change. The things to pin down are the exact option maps after a partial failure, an empty map and each group of single edits, and the separation of the two contexts.

@@ -80,9 +80,23 @@
                   "been set.\n");
 }
 
+using Options = std::map<std::string, std::string>;
+
+/** Puts the process-wide unit-test options back at the end of a test, also of one cut short. */
+class OptionsKeeper {
+public:
+    OptionsKeeper() : m_saved(unitTestOptions()) {}
+    ~OptionsKeeper() { setUnitTestOptions(m_saved); }
+
+    OptionsKeeper(const OptionsKeeper&) = delete;
+    OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+private:
+    const Options m_saved;
+};
+
 TEST(UnitTestOptions, mapReplacesAllOptionsAndFailuresLeaveThem) {
-    using Options = std::map<std::string, std::string>;
-    const Options saved = unitTestOptions();
+    const OptionsKeeper keeper;
     const FakeStringMap sorted({{"b", "2"}, {"a", "1"}, {"b", "3"}});
     const FakeStringMap throwing({{"k", "v"}}, {}, FakeStringMap::Throw::foreignException);
     CapturedOutput output;
@@ -95,13 +109,54 @@
     qoSetUnitTestOptions(&sorted);
     EXPECT_EQ(unitTestOptions(), (Options{{"a", "1"}, {"b", "2"}})) << "the first value wins";
     EXPECT_TRUE(sorted.references() == 1 && throwing.references() == 1) << "only borrowed";
-    setUnitTestOptions(saved);
+}
+
+TEST(UnitTestOptions, mapFailingPartwayLeavesAllOptionsAndAnEmptyOneClearsThem) {
+    const OptionsKeeper keeper;
+    // Announces three entries but has two: asking for the third one throws.
+    const FakeStringMap cutShort({{"cores", "8"}, {"extra", "1"}}, 3);
+    const FakeStringMap empty(FakeStringMap::Entries{});
+    CapturedOutput output;
+    setUnitTestOptions({{"cores", "4"}, {"holdOffMs", "20"}});
+
+    EXPECT_NO_THROW(qoSetUnitTestOptions(&cutShort));
+    EXPECT_EQ(unitTestOptions(), (Options{{"cores", "4"}, {"holdOffMs", "20"}}))
+        << "no entry of a failed map is taken";
+    // The rest of the line is the standard library's own wording.
+    EXPECT_EQ(output.text().find("[lib_context] ERROR: Unable to take the unit-test options: "), 0u)
+        << output.text();
+    EXPECT_EQ(output.lines().size(), 1u) << output.text();
+
+    EXPECT_NO_THROW(qoSetUnitTestOptions(&empty));
+    EXPECT_EQ(unitTestOptions(), Options{}) << "unlike null, an empty map replaces the options";
+    EXPECT_TRUE(cutShort.references() == 1 && empty.references() == 1) << "only borrowed";
+}
+
+TEST(UnitTestOptions, readingAndEditingOneOptionKeepsTheOthers) {
+    const OptionsKeeper keeper;
+    const Options start{{"cores", "4"}, {"holdOffMs", "20"}};
+    setUnitTestOptions(start);
+    EXPECT_EQ(unitTestOption("cores"), "4");
+    EXPECT_EQ(unitTestOption("core"), "");
+    EXPECT_EQ(unitTestOptions(), start) << "reading an absent option does not add it";
+
+    setUnitTestOption("holdOffMs", "1500");
+    setUnitTestOption("mode", "fast");
+    EXPECT_EQ(unitTestOptions(),
+              (Options{{"cores", "4"}, {"holdOffMs", "1500"}, {"mode", "fast"}}));
+
+    // An empty value reads like an absent option, but the option is still there.
+    setUnitTestOption("mode", "");
+    eraseUnitTestOption("holdOffMs");
+    eraseUnitTestOption("absent");
+    EXPECT_EQ(unitTestOption("mode"), "");
+    EXPECT_EQ(unitTestOption("holdOffMs"), "");
+    EXPECT_EQ(unitTestOptions(), (Options{{"cores", "4"}, {"mode", ""}}));
 }
 
 // The agent's detached threads read options while a test or the server replaces them.
 TEST(UnitTestOptions, readersOnOtherThreadsSeeOnlyWholeValuesWhileOptionsChange) {
-    using Options = std::map<std::string, std::string>;
-    const Options saved = unitTestOptions();
+    const OptionsKeeper keeper;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&stop, &torn] {
@@ -118,7 +173,6 @@
     }
     stop = true;
     reader.join();
-    setUnitTestOptions(saved);
     EXPECT_EQ(torn, 0);
 }
 
@@ -142,6 +196,7 @@
     ASSERT_TRUE(sdkVersion && libContext && setOptions);
     EXPECT_STREQ(sdkVersion(), "5.1.4 R1");
     EXPECT_TRUE(libContext() && libContext() == libContext());
+    EXPECT_NE(libContext(), &sdk::libContext()) << "the library has a context of its own";
 
     // No exception of the server's map may leave the library.
     EXPECT_NO_THROW(setOptions(nullptr));
@@ -151,6 +206,18 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("Unable to take the unit-test options: key() failed"), std::string::npos)
         << report;
+
+    // Options the library does take stay inside it: those linked in here do not change.
+    const Options optionsHere = unitTestOptions();
+    const FakeStringMap taken({{"a", "1"}, {"b", "2"}});
+    EXPECT_NO_THROW(setOptions(&taken));
+    EXPECT_EQ(unitTestOptions(), optionsHere);
+    EXPECT_EQ(taken.references(), 1) << "only borrowed";
+
+    // The library stays loaded, so it must not keep this test's options.
+    const FakeStringMap none(FakeStringMap::Entries{});
+    EXPECT_NO_THROW(setOptions(&none));
+    EXPECT_EQ(unitTestOptions(), optionsHere);
 }
 
 }  // namespace
